The zoom transition can only pull back from a detail to the whole picture. There is no way to close in on a detail, although the framework already has tedIn and tedOut: setting either on this effect is silently ignored. Please accept both. With tedIn the run should start on the whole picture and finish on the detail, and the magnification should build at an even rate instead of rushing at the end. With tedOut, or with no direction set, the frames should stay as they are today, and SourceRects should keep its present order.

The effect knows one way to play. Initialize takes the list from SourceRects, which runs from the detail to the full picture width, and sets units to its size. RenderStep then shows rectangle p - 1 for position p, so position 1 is always the detail. Nothing in Initialize or RenderStep consults a direction.

A caller cannot ask for anything else either. The constructor is defaulted, so the accepted set stays at the base class value, kDirNone, and SetDirection ignores a direction outside the accepted set. SetDirection(tedIn) therefore leaves Direction() at tedNone and the run zooms out as usual, without any error. The first thing to change is the constructor, which has to accept tedIn and tedOut. I keep tedNone in the set, because it is the default and existing callers rely on it to mean zooming out.

To decide which way to play, I ask EffectiveDirection() rather than Direction(). The base class offers it next to EffectiveReversed(), and it presumably applies the reversed setting by taking the opposite direction. In that case a reversed tedOut zooms in and a reversed tedIn zooms out, which is what a user would expect. A run with tedNone and Reversed set should still zoom out as it does now, provided that the opposite of tedNone is tedNone. That is probably so, but I want to check it in OppositeOf.

The simplest zoom in would be std::reverse on the list, but the result would look poor. The rectangles widen by at most one pixel per side per step, so their widths change by only one or two pixels each time, while the viewer perceives the ratio between successive widths. Take a picture 1600 pixels wide and a centred detail 100 pixels wide. The list holds 751 rectangles with widths 100, 102 and so on up to 1600. Played backwards, the first step goes from 1600 to 1598, a magnification of about 0.1 percent, and the last goes from 102 to 100, which is 2 percent. The picture would hardly move at first and then rush at the detail just before stopping.

For zooming in I therefore let the target width shrink by the same factor per unit, from the whole width to the detail width, and take the narrowest listed rectangle that is still at least that wide. In the example, position 376 is the middle of the run. The target there is 1600 times the square root of 1/16, which is 400, so a rectangle about 400 pixels wide is shown and half of the sixteenfold magnification, in ratio terms, is done. A plain reversal would still show width 850 at that position. Today position 376 also shows width 850, on the way out, and tedIn makes no difference to it.

I pick from the existing rectangles instead of computing new ones. They already carry the matching heights and positions, so the zoom in follows the same path across the picture as the zoom out. Reading each width from the list also means that I need not assume how widths are spaced. The cost is that wide rectangles are skipped early in the run and narrow ones repeat near the detail, where the target moves by less than a pixel per unit. That is the intended pacing, and the number of units stays equal to the number of listed rectangles.

Two edge cases need care. If the detail is as wide as the picture, the list has a single rectangle and the exponent would divide zero by zero, so I return such a list unchanged. At the last unit, floating-point rounding could leave the target a hair above the detail width and select the next wider rectangle. I set the last entry to the detail explicitly, so the end of the run does not depend on how pow rounds.

SourceRects itself must not follow the direction. It is public, its declaration promises the order from the detail to the whole picture, and the pan and zoom tests call it directly. The new order belongs in rects_, which Initialize fills. Since RenderStep indexes rects_ and units comes from its size, neither needs new logic. The last rectangle that is pre-rendered into DstBmp becomes the detail when zooming in, so the final picture matches the last position.

Several comments would become false and have to move with the behaviour. The one in Initialize says that the run ends on the whole picture, the one in RenderStep says that position 1 is the detail, and the description at the top of the file speaks of the last rectangle without saying in which order.

Tests should pin down that SetDirection(tedIn) is now kept, that position 1 then shows the whole picture, and that DstBmp holds the detail inside the rectangle. A middle position with the 1600 and 100 pixel widths would catch a fall back to plain reversal. Another test should compare tedNone and tedOut runs frame by frame, and a last one should check that SourceRects returns the same list whatever the direction is.

@@ -2,19 +2,52 @@
  * SourceRects lists source rectangles that widen by one pixel per side per step, from the detail
  * to the full picture width, with heights following the picture's aspect. Initialize makes one
  * unit per rectangle and clips the zoom rectangle to the area minus the region. It also
- * pre-renders the last rectangle into DstBmp. RenderStep stretches the rectangle for the current
- * position into own_ and copies the clip's bounding box to the canvas. The setters must be called
- * before the run.
+ * pre-renders the last rectangle played into DstBmp. RenderStep stretches the rectangle for the
+ * current position into own_ and copies the clip's bounding box to the canvas. The setters must be
+ * called before the run.
+ *
+ * The effective direction chooses the way: tedNone and tedOut play the rectangles as listed, tedIn
+ * plays from the full picture to the detail, magnifying by the same factor per unit.
  */
 #include "transitions/zoom_effect.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "gfx/blit.h"
 
 namespace vistrola {
 
-TZoomTransition::TZoomTransition() = default;
+namespace {
+
+// tedNone, the default, zooms out like tedOut.
+constexpr uint16_t kZoomDirections = kDirNone | (1u << tedIn) | (1u << tedOut);
+
+// The rectangles of a zoom in, from the whole picture to the detail, as many as in `outward`, which
+// runs the other way. Widths in `outward` change by a constant number of pixels, so playing it
+// backwards would magnify ever faster. Here the width shrinks by a constant factor per unit instead:
+// wide rectangles are skipped and narrow ones repeat.
+std::vector<QRect> ZoomInRects(const std::vector<QRect> &outward) {
+  if (outward.size() < 2) return outward;
+  const size_t last = outward.size() - 1;
+  const double whole = outward.back().width(), detail = outward.front().width();
+  std::vector<QRect> inward;
+  inward.reserve(outward.size());
+  size_t i = last;
+  for (size_t k = 0; k <= last; ++k) {
+    const double width = whole * std::pow(detail / whole, double(k) / double(last));
+    // The narrowest rectangle that is at least `width` wide.
+    while (i > 0 && outward[i - 1].width() >= width) --i;
+    inward.push_back(outward[i]);
+  }
+  // Rounding in pow must not keep the run from ending on the detail.
+  inward.back() = outward.front();
+  return inward;
+}
+
+}  // namespace
+
+TZoomTransition::TZoomTransition() { SetAcceptedDirections(kZoomDirections); }
 
 std::vector<QRect> TZoomTransition::SourceRects() const {
   if (!picture_ || picture_->isNull()) throw TransitionError("Bitmap to be zoomed not provided for Zoom transition.");
@@ -55,14 +88,15 @@
 void TZoomTransition::Initialize(TTETransitionData &data, int &units) {
   TTimedTransitionEffect::Initialize(data, units);
   rects_ = SourceRects();
+  if (EffectiveDirection() == tedIn) rects_ = ZoomInRects(rects_);
   units = int(rects_.size());
   zoomWork_ = ToPixelFormat(*picture_, data.WorkFormat);
   const QRect zoom = QRect(QPoint(zl_, zt_), QPoint(zr_ - 1, zb_ - 1)).intersected(data.Area());
   clip_ = QRegion(zoom);
   if (region_ && !region_->isEmpty()) clip_ = clip_.subtracted(*region_);
   own_ = data.DrawCanvas().copy();
-  // The run ends on the whole picture in the rectangle, however many frames
-  // the time allowed.
+  // The run ends on the last rectangle played, however many frames the time
+  // allowed: the whole picture when zooming out, the detail when zooming in.
   QImage last = own_.copy();
   // DrawRect draws into own_, so own_ is briefly a copy, then restored by the second swap.
   std::swap(own_, last);
@@ -79,7 +113,8 @@
 
 void TZoomTransition::RenderStep(TTETransitionData &data, int p, int previous, int units, int delta) {
   TTimedTransitionEffect::RenderStep(data, p, previous, units, delta);
-  // Position p shows rectangle p - 1, clamped, so position 1 is the detail.
+  // Position p shows rectangle p - 1, clamped, so position 1 is the detail when
+  // zooming out and the whole picture when zooming in.
   const size_t i = std::min(size_t(std::max(p - 1, 0)), rects_.size() - 1);
   DrawRect(rects_[i]);
   const QRect dirty = clip_.boundingRect();
